When a page opens a file or folder dialog without naming a starting place, the dialog gets no hint from us, even if the player opened a file a moment ago. Someone picking several files from one deep folder, one call at a time, may have to navigate there again for each. Such a dialog should begin in the folder of the file most recently chosen to open during this run, skipping folders that no longer exist. A starting place named by the page still wins, and save dialogs stay as they are.

Today `file_dialog` reads the request with `read_file_dialog` and hands it to `show_file_dialog` exactly as read. When the page names no place, `default_path` is an empty string, so the backend has nothing to go on and the toolkit decides where the dialog begins. Some toolkits remember the last folder themselves and some do not, so the experience probably differs between platforms.

The information needed is already here. `remember_chosen` puts the canonical path of each file the player opens into `state.chosen_files`, so that the page may read it later. The parent of the newest entry is the folder I want. This lets me avoid a new field in `ServiceState`, which is declared in a shared header, and a static variable in this source, which would outlive the state it describes and leak from one test into the next.

The list is not quite ordered by recency, though. A path goes in only when `std::ranges::find` does not find it, so a file chosen a second time keeps its old position. Suppose the player opens `/home/player/scans/a.png`, then `/home/player/maps/b.png`, then `a.png` again. The present code leaves `a.png` first and `b.png` last, so taking the last entry would give `/home/player/maps`, although the player was just in `scans`. I therefore move a known path to the end with `std::rotate`, which gives `b.png`, `a.png` and so the folder `/home/player/scans`. The set of remembered files stays the same and no duplicates appear. Only the order changes, and that should not matter to a check of whether a file is among them.

The lookup walks the list from the end and returns the first parent folder that `is_directory` confirms. A folder can vanish during a run, for instance when a removable drive is unplugged, and a dead path would be a poor hint. Falling back to an earlier choice is better than giving up at once. If no folder is left, or nothing has been opened yet, the result is an empty string, which is exactly what the backend receives today. I use the `std::error_code` overload, so a failed query counts as a missing folder instead of throwing out of a command handler.

The path then has to become text again, because `default_path` is a `std::string`. Calling `path.string()` would go through the code page on Windows and could damage names outside it. Since `remember_chosen` reads the paths with `utf8_path`, the way back should be UTF-8 as well, so a small helper copies the result of `u8string()` into a `std::string`.

In `file_dialog` the request can no longer be const, because its `default_path` may be filled in. That happens only when the request is not a save and `default_path` is empty. With the first example, a second open call without a place gives the backend an empty string now and `/home/player/scans` afterwards. If the page names `/home/player/music`, that value goes through untouched in both cases. A folder dialog benefits in the same way as a file dialog, since it too is an open dialog that starts somewhere.

I leave save dialogs out on purpose. In a save dialog the default path can also propose a file name, so a bare folder could be misread as the name to save under. Folders picked in a folder dialog are not remembered either. The only list available holds what the page may read later, and a folder has no business in it. The starting place is therefore always taken from files that were opened, which is also what the task asks for.

There is one visible consequence of reusing this list. Its entries are canonical, so when the player picks a link, the next dialog begins in the folder of the link's target and not in the folder that holds the link. I accept that, because keeping the unresolved path as well would need extra state for a rare case. The page learns nothing new from any of this: the folder goes to the host in the request, and the answer is still the chosen path, a list of paths, or null.

One thing still has to be checked in each backend: that an open dialog given an existing folder as `default_path` begins inside it. A page can already pass such a path, so this is probably handled. The `is_directory` call also runs on the UI thread, where a slow network folder might cause a short delay, but `canonical` already touches the same file system from there.

A test should use a fake host that records requests and real files in temporary folders, since `canonical` fails for paths that do not exist. It should pin down that the first open request has an empty `default_path`, that the next one carries the chosen file's folder, and that choosing an earlier file again brings its folder back. It should also cover a deleted folder giving way to the previous one, a place named by the page being kept, and a save request staying empty.

@@ -1,7 +1,10 @@
 // The dialog service's page commands: message boxes (message, ask, confirm) and the file
-// dialogs, shown by the backend. A call is answered when the player does.
+// dialogs, shown by the backend. A call is answered when the player does. An open dialog whose
+// page names no place begins in the folder of the file last chosen to open.
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,22 +30,53 @@
     });
 }
 
-// Files chosen to open may be read by the page later (see page_readable_file).
+// Files chosen to open may be read by the page later (see page_readable_file). They are kept in
+// the order of their latest choice, the newest at the end (see last_folder).
 void remember_chosen(ServiceState& state, const std::vector<std::string>& paths) {
     for (const auto& path : paths) {
         std::error_code error;
         auto real = std::filesystem::canonical(utf8_path(path), error);
-        if (!error && std::ranges::find(state.chosen_files, real) == state.chosen_files.end()) {
+        if (error) {
+            continue;
+        }
+        const auto known = std::ranges::find(state.chosen_files, real);
+        if (known == state.chosen_files.end()) {
             state.chosen_files.push_back(std::move(real));
+        } else {
+            // Chosen again: it moves to the end, as the newest.
+            std::rotate(known, known + 1, state.chosen_files.end());
         }
     }
 }
 
+// A path as UTF-8 text, whatever the system's code page: the way back from utf8_path.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folder of the file last chosen to open; empty when there is none. A folder that has gone
+// since gives way to that of the file chosen before it.
+std::string last_folder(const ServiceState& state) {
+    for (const auto& file : state.chosen_files | std::views::reverse) {
+        const auto folder = file.parent_path();
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return path_text(folder);
+        }
+    }
+    return {};
+}
+
 // The path chosen (a list of them when several may be), or null when the player cancels.
 void file_dialog(ServiceState& state, const Call& call, bool save) {
-    const auto request = read_file_dialog(call, save);
+    auto request = read_file_dialog(call, save);
     if (!request) {
         return;
+    }
+    // A save dialog's default path may propose a file name too, so it is left as the page gave it.
+    if (!request->save && request->default_path.empty()) {
+        request->default_path = last_folder(state);
     }
     const bool multiple = request->multiple;
     const bool opens_files = !request->save && !request->directory;
